The test that grows the beds full and leaves pictures "for a person to look at" always plays levels 1, 5 and 20. Someone who wants to see the beds of another level has to change the test source and rebuild. Let the person running the test name the levels in the environment variable VEK_BED_LEVELS, as a comma-separated list such as "3,12,30". Without the variable, or with an empty one, the levels stay 1, 5 and 20. A value that is not a list of levels from 1 to 45 must fail the test with a clear message, not picture something else.

The beds test loops over the literal list {1, 5, 20}, and its comment says that the pictures are for a person to look at. The file's opening comment says the same three levels go to build/screenshots/. So the levels that a person can inspect are fixed at compile time, although the loop body already works from the variable number.

That matters because the test's own comment ties the layout of the beds to the level: each level is started with the holes layout of its stage. Three samples are enough as a standing check, but somebody who works on the layout of level 12 wants to see level 12. Today that person edits the literal, rebuilds, looks, and has to remember to put the literal back.

An environment variable fits better than the alternatives. A command-line flag would need a say in the test program's main function, which is probably shared or supplied by the test library, and it would reach beyond this file. Looping over all the levels would answer every wish, but it would make each ordinary run play far more of the game than the standing check needs. A variable costs nothing when it is unset, and std::getenv is in the standard library.

I put the parsing into a free function, BedLevels, which takes the variable's text as a const char* and does not read the environment itself. The beds test passes it std::getenv(kBedLevelsVariable). This split lets a plain TEST pin down the accepted and refused texts without starting the game and without changing the environment of the test process, for which the C++ standard library has no function.

The default has to stay exactly as it is. A null pointer, which is what std::getenv returns for an unset variable, gives {1, 5, 20}, and so does an empty text. Treating the empty text as unset is deliberate: a build script that passes the variable through often sets it to nothing when nobody chose a value, and that should not fail the run.

The range needs care. cGarden::StartLevel clamps its level to 0..44, so there are 45 levels, and the scripts probably count them from 1. A number beyond the end would therefore not fail by itself; it would probably play the last level and present the result as the level that was asked for. I refuse anything outside kFirstLevel and kLastLevel, which are 1 and 45, so that a picture cannot pass for a level that does not exist.

For each part between commas I use std::from_chars and require that it consumes the whole part. std::stoi would accept "5x" as 5 and would throw on "abc", and neither is what I want. std::from_chars skips no leading blanks, so "3, 12" is refused as well. That is strict, but the failure message states the expected form. It also reports an overflow as an error, so "99999999999" is refused without a special case. A single bad part empties the whole result, because picturing half of a mistyped list would hide the mistake.

The result is a std::set<int>, not a vector. The present list climbs from level to level with one player, who saves and continues along the way, and I do not want to find out whether level 5 started after level 20 behaves the same. A set keeps the climbing order whatever order the text has, and it drops repeated levels, which would only play the same level twice.

Two inputs show the difference. With VEK_BED_LEVELS set to "30,3,12,3", the present loop ignores the variable and plays 1, 5 and 20. With the new lines BedLevels returns 3, 12 and 30, and the loop plays those three in that order. With the variable set to "46", the present loop again plays 1, 5 and 20. The new lines get an empty set, and the test stops at ASSERT_FALSE(levels.empty()) with a message that names the variable, the range 1 to 45 and an example.

I make that check the second statement of the beds test, right after the call to BedLevels and ahead of the new player, so a mistyped value fails before any level is played. I also add a SCOPED_TRACE with the level number at the top of the loop. With a list chosen from outside, a failure that does not say which level it belongs to is hard to use, and the trace covers all the checks inside the loop at once. The screenshot names probably carry the level number already, so pictures of different levels should not overwrite each other; that is worth a quick look at the Shot call.

The checks inside the loop apply to whichever levels are chosen. They probably hold for levels other than the three standing ones, since they ask for general things such as beds that can be sown, but I cannot claim that for each level. If one of them fails on a chosen level, that is useful to know, and an ordinary run is not affected because its levels are the same as before.

The new cases should pin the default for both the null pointer and the empty text, a single level, both ends of the range, the sorting and the dropped repeat, and a list of refused texts. A trailing comma deserves a case too: std::getline produces no further part after "7,", so the result is level 7 alone, while the empty part in the middle of "3,,12" is refused. Finally, the opening comment of the file and the comment above the beds test both have to mention the variable, since otherwise nobody would find it.

@@ -1,18 +1,24 @@
 // A level played with the mouse in the whole game: the real data folder, the real windows and
 // the real play field, started from a script and driven by the window system's mouse events
 // through the engine's frame. Screenshots of the field in full swing, and of the beds of a
-// level 1, 5 and 20 field grown full, go to build/screenshots/. The game's script interface is
-// checked on the same whole game, as the program registers it.
+// level 1, 5 and 20 field grown full (of other levels when VEK_BED_LEVELS names them), go to
+// build/screenshots/. The game's script interface is checked on the same whole game, as the
+// program registers it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/game.h"
@@ -60,6 +66,29 @@
 
 namespace {
 
+// The environment variable that names the levels whose beds are pictured, as "3,12,30".
+constexpr const char* kBedLevelsVariable = "VEK_BED_LEVELS";
+// The levels a script can start.
+constexpr int kFirstLevel = 1, kLastLevel = 45;
+
+// The levels whose beds are pictured, lowest first as a player reaches them: those the
+// variable's text names, or 1, 5 and 20 when it is unset (null) or empty. One part that is not
+// a level of the game spoils the whole text: no level is returned then.
+std::set<int> BedLevels(const char* chosen) {
+  if (!chosen || !*chosen) return {1, 5, 20};
+  std::set<int> levels;
+  std::istringstream parts(chosen);
+  for (std::string part; std::getline(parts, part, ',');) {
+    int level = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, level);
+    if (error != std::errc() || stop != end) return {};
+    if (level < kFirstLevel || level > kLastLevel) return {};
+    levels.insert(level);
+  }
+  return levels;
+}
+
 class FieldPlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -297,6 +326,23 @@
   vek::cGame* game = nullptr;
   cGarden* garden = nullptr;
 };
+
+// The choice of the levels to picture, without the game: the standing three when nothing is
+// chosen, else the named ones in climbing order, each once.
+TEST(FieldPlayBedLevels, TheTextNamesTheLevels) {
+  EXPECT_EQ(BedLevels(nullptr), (std::set<int>{1, 5, 20}));
+  EXPECT_EQ(BedLevels(""), (std::set<int>{1, 5, 20}));
+  EXPECT_EQ(BedLevels("12"), (std::set<int>{12}));
+  EXPECT_EQ(BedLevels("1,45"), (std::set<int>{1, 45}));
+  EXPECT_EQ(BedLevels("30,3,12,3"), (std::set<int>{3, 12, 30}));
+  EXPECT_EQ(BedLevels("7,"), (std::set<int>{7})) << "a comma at the end adds nothing";
+}
+
+// A mistyped choice pictures nothing, not even the levels it has right.
+TEST(FieldPlayBedLevels, ATextWithAnythingElseNamesNone) {
+  for (const char* text : {"0", "46", "-3", "abc", "5x", "5 12", "3, 12", "3,,12", "5-8", "3,46", "99999999999"})
+    EXPECT_TRUE(BedLevels(text).empty()) << text;
+}
 
 // The script interface as the program registers it, every folder's bindings installed: the
 // type-tag predicates (registered once, so a call finds one candidate), the kinds of care work,
@@ -574,12 +620,17 @@
 
 // The field of a later level, every bed grown full: its holes layout spreads the beds over the
 // field with paths between them, grown plants keep apart, and the gardener sowing the bed
-// under the fence stays clear of it. The pictures are for a person to look at.
+// under the fence stays clear of it. The pictures are for a person to look at, who may name
+// other levels than 1, 5 and 20 in VEK_BED_LEVELS.
 TEST_F(FieldPlay, TheBedsOfLaterLevelsSpreadOverTheField) {
+  const std::set<int> levels = BedLevels(std::getenv(kBedLevelsVariable));
+  ASSERT_FALSE(levels.empty()) << kBedLevelsVariable << " takes levels from " << kFirstLevel << " to " << kLastLevel
+                               << " with commas between them, as 3,12,30";
   cPlayer* ann = nullptr;
   ASSERT_NO_FATAL_FAILURE(ChooseNewPlayer("Ann", &ann));
 
-  for (int number : {1, 5, 20}) {
+  for (int number : levels) {
+    SCOPED_TRACE("level " + std::to_string(number));
     // The level as a player continues it: started, left with its stage's holes layout and
     // money for seeds saved, and started again from that save.
     for (int start = 0; start < 2; ++start) {
